Sorted lists ignore the script that a user's locale asks for. A locale such as sr_RS.UTF-8@latin is treated exactly like sr_RS, so someone who reads Serbian in Latin letters gets the order meant for Serbian in Cyrillic, and letters such as č and š are placed as if they were only accented c and s. When LC_ALL, LC_COLLATE or LANG carries the modifier latin, cyrillic or devanagari, the comparison should use the collation for that language in that script. Locales without such a modifier, including those with @euro, must keep the order they have today.

The collation locale comes from the first of LC_ALL, LC_COLLATE and LANG that is set and non-empty. Its value is cut at the first "." or "@", and what remains goes to ICU. For "de_DE.UTF-8@euro" that is right, because the euro modifier says nothing about sorting. The cut makes no distinction between modifiers, however, and some of them name the script in which the language is written.

Serbian shows the problem best. The value "sr_RS.UTF-8@latin" is cut at index 5 and becomes "sr_RS", and so does "sr_RS@latin". ICU takes plain Serbian to be Serbian in Cyrillic. Its rules for Serbian in Latin letters belong to "sr_Latn", an id that collationLocale can produce only if the user writes the script into the variable in ICU's own form. That form is not the usual one on Linux, where the script is given as a modifier.

The difference is more than cosmetic. In the Serbian Latin alphabet č is a letter of its own that follows c, whereas the default rules treat it as c with an accent, which counts only after the base letters are equal. AppInventory, StartupItems and OrphanFinder all sort their lists with localizedCaseInsensitiveCompare, so a wrong collation shows up directly in what the user reads.

Take LANG=sr_RS.UTF-8@latin with the two other variables unset, and compare "čaj" with "cvet". Under the present lines the id is "sr_RS". The base letters c and a are compared with c and v, so the result should be -1 and "čaj" comes first. With the script kept, the id is "sr_Latn_RS". As far as I know, ICU's data then ranks č after every word that begins with plain c, so the result should be 1 and "čaj" comes after "cvet".

The simplest idea would be to stop cutting at "@" and pass the whole value to createCanonical. I do not want to rely on that. ICU uses the part after "@" for its own keywords, written as name=value, and a bare "latin" is not one of them. What ICU does with such a leftover has probably varied between releases. It is safer to translate the modifier into the script code that ICU documents and to place that code where a locale id expects it, directly after the language.

A small table is enough for the translation: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". These are the script names that the usual Linux locales use as modifiers, for example with Serbian, Uzbek and Kashmiri. The match is exact, since the locale names themselves are written in lower case. A modifier that is not in the table leaves the id as it is, so "de_DE.UTF-8@euro" still becomes "de_DE" and keeps its order.

Inserting the script needs some care with the shape of the id. For "sr_RS" the script goes in front of the first separator. A bare "sr" has no separator, so the script goes at the end and gives "sr_Latn". I accept "-" as a separator as well as "_", because ICU does the same and a value such as "sr-RS@latin" should not end up with the script after the country. If the id already contains a script, as in "sr_Latn_RS@latin", a second one would only confuse the parser. I therefore ask icu::Locale for the script first and leave such an id alone.

Separating the modifier from the encoding must leave the base name as it is today. I take off everything from the first "@" and then everything from the first "." in what remains. This gives the same base as the present find_first_of(".@"), whichever of the two characters comes first. The check for an empty name, "C" and "POSIX" still runs on that base, so "C.UTF-8" keeps meaning the root order, and so does a value that consists of a modifier alone.

The code that builds the collator deserves a second look too. At present a locale that ICU rejects leads straight to the root order. That is reasonable when the id comes from the user, but now the function may have composed the id itself. If ICU fails on the composed id, the user should still get the order of the plain language, which is what they have today. I do not expect this to happen often, because ICU normally falls back to a more general locale by itself and reports only a warning, which U_FAILURE does not count as a failure.

For that reason the locale function returns a list of ids in order of preference: the id with its script, the plain id and "root". The builder walks through the list and stops at the first id that yields a collator. This also replaces the two separate createInstance calls with one. The last step uses the id "root" instead of icu::Locale::getRoot(), which is the same id that the present code passes when no variable is set. Without a script modifier the first two ids are identical, so a failing locale is tried twice, once per process at most, and that costs too little to justify a special case.

The rest of the builder keeps its meaning. Each attempt starts with a fresh status, a failed attempt resets the pointer, and a null pointer after the last id still means that there is no collator for the life of the program. Secondary strength is set on whichever collator was made, so letter case stays ignored and accents still count.

A test has to set the environment before the first comparison, because the collator is a function-local static and later changes to the variables have no effect. That calls for a separate process per locale. The cases worth pinning down are "čaj" against "cvet" under sr_RS.UTF-8@latin and under sr_RS.UTF-8, where the signs should differ. A further case should check that de_DE.UTF-8@euro orders a few words with umlauts exactly as de_DE.UTF-8 does.

@@ -1,6 +1,7 @@
 /*
  * Lowercases UTF-8 text one code point at a time and orders strings with an ICU collator that is
- * chosen from the locale environment variables and built once. The comparison ignores letter case
+ * chosen from the locale environment variables, together with a script modifier such as "@latin",
+ * and built once. The comparison ignores letter case
  * but not accents. It falls back to comparing lowercased text when no collator exists or a
  * comparison fails. Malformed UTF-8 never stops lowercasing: such bytes pass through unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vantrel::TextCase {
 
@@ -53,32 +55,63 @@
 
 namespace {
 
-std::string collationLocale() {
+// The modifiers of POSIX locale names that choose a script, each with the script code ICU uses.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script that `modifier` names behind the language, so "sr_RS" with "latin" becomes
+// "sr_Latn_RS". The id stays as it is when it already has a script or when the modifier names none,
+// as "euro" does.
+std::string applyingScriptModifier(std::string id, std::string_view modifier) {
+    if (icu::Locale::createCanonical(id.c_str()).getScript()[0] != '\0') return id;
+    for (const auto& known : scriptModifiers) {
+        if (known.modifier != modifier) continue;
+        const auto separator = id.find_first_of("_-");
+        id.insert(separator == std::string::npos ? id.size() : separator, "_" + std::string(known.script));
+        break;
+    }
+    return id;
+}
+
+// The ICU locale ids to build the collator from, best first; the last one is always the root.
+std::vector<std::string> collationLocales() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0') continue;
         std::string id = value;
-        // The encoding and modifier are cut off, so "de_DE.UTF-8@euro" becomes "de_DE"; the first
-        // variable that is set and non-empty decides, even when it names C.
-        if (const auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
-        if (id.empty() || id == "C" || id == "POSIX") return "root";
-        return id;
+        // The encoding and modifier are taken off, so "sr_RS.UTF-8@latin" becomes "sr_RS" and
+        // "latin"; the first variable that is set and non-empty decides, even when it names C.
+        std::string modifier;
+        if (const auto at = id.find('@'); at != std::string::npos) {
+            modifier = id.substr(at + 1);
+            id.resize(at);
+        }
+        if (const auto dot = id.find('.'); dot != std::string::npos) id.resize(dot);
+        if (id.empty() || id == "C" || id == "POSIX") break;
+        return {applyingScriptModifier(id, modifier), id, "root"};
     }
-    return "root";
+    return {"root"};
 }
 
 // Built once; a collator is safe to use from many threads for comparisons.
 const icu::Collator* sharedCollator() {
     static const std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(
-            icu::Collator::createInstance(icu::Locale::createCanonical(collationLocale().c_str()), status));
-        // An unusable locale falls back to the root order; if that fails too, the pointer stays
-        // null for the life of the program.
-        if (U_FAILURE(status) || !made) {
-            status = U_ZERO_ERROR;
-            made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-            if (U_FAILURE(status)) made.reset();
+        std::unique_ptr<icu::Collator> made;
+        // An unusable locale falls back to the next id, down to the root order; if that fails too,
+        // the pointer stays null for the life of the program.
+        for (const std::string& id : collationLocales()) {
+            UErrorCode status = U_ZERO_ERROR;
+            made.reset(icu::Collator::createInstance(icu::Locale::createCanonical(id.c_str()), status));
+            if (U_SUCCESS(status) && made) break;
+            made.reset();
         }
         // Secondary strength: base letters and accents count, letter case does not.
         if (made) made->setStrength(icu::Collator::SECONDARY);
